The filter cases check too little for requisition returns, stock counts and direct in-out pairs. A unit, material, supplier, part or date condition could be ignored there unnoticed. Pin down the listed rows and closing totals when those boxes are filled, including values that match nothing.

The table runs each kind it lists over the December range and compares voucher numbers and the closing row. Requisition returns and stock counts appear with `none`, so no box beyond the dates is filled for them. Direct in-out pairs are narrowed by voucher number and by unit, but not by supplier, material, part or a tighter date range. A statement that accepts one of those conditions and applies it to the wrong column, or drops it, would still satisfy these lines.

I add rows to this table instead of writing a separate test, because `Case` already holds a kind, a box change, the numbers and the closing text. Checking only the output of `conditionsFor` would not be enough, since that shows a condition is built and not that it narrows the rows. The account queries refuse a field that a kind does not take, so I fill only boxes that these kinds should accept.

For stock counts, `none` gives four rows and `合计：|2.00|14.00|-`. With material 0101001 I expect two rows and `合计：|2.00|10.00|-`, and with 0201001 the other two rows and `合计：|0.00|4.00|-`. The two totals add up to the unfiltered one. The voucher numbers are empty strings here, so the row count and the totals carry the check. For requisition returns, unit D1 keeps TK-001, while D2 must list nothing, because its return TK-002 is a transfer issue return.

For direct in-out pairs, each box gets one value that keeps `ZC-RK/ZC-LL` and one that empties the list. Supplier G1 keeps `合计：|2.00|10.00|10.00`, and G2 gives `合计：|0.00|0.00|0.00`. An ignored supplier condition would pass the first case and fail the second, so both are needed. The values that match nothing should still occur on unpaired seeded lines, which also guards against a filter that reaches beyond the pair. For the dates, a range of 4 December alone keeps the pair, and a start on 5 December drops it.

@@ -224,10 +224,16 @@
         {V::Requisition, [](ConditionBoxes& b) { b.building = "a栋"; }, {"LL-001"}, "合计：|4.00|22.00|-"},
         {V::Requisition, [](ConditionBoxes& b) { b.part = "二层"; }, {"ZC-LL"}, "合计：|2.00|10.00|-"},
         {V::RequisitionReturn, none, {"TK-001"}, "合计：|1.00|5.50|-"},
+        {V::RequisitionReturn, [](ConditionBoxes& b) { b.unitCode = "D1"; }, {"TK-001"}, "合计：|1.00|5.50|-"},
+        // D2's only return, TK-002, is of the other kind
+        {V::RequisitionReturn, [](ConditionBoxes& b) { b.unitCode = "D2"; }, {}, "合计：|0.00|0.00|-"},
         {V::TransferIssueReturn, none, {"TK-002"}, "合计：|1.00|5.00|-"},
         {K::Opening, none, {""}, "合计：|10.00|50.00|-"},
         {K::Opening, [](ConditionBoxes& b) { b.materialCode = "0201001"; }, {}, "合计：|0.00|0.00|-"},
         {K::StockCount, none, {"", "", "", ""}, "合计：|2.00|14.00|-"},
+        // the two materials split the four counts: 5 − 3 and 25 − 15, then 0 + 0 and 0 + 4
+        {K::StockCount, [](ConditionBoxes& b) { b.materialCode = "0101001"; }, {"", ""}, "合计：|2.00|10.00|-"},
+        {K::StockCount, [](ConditionBoxes& b) { b.materialCode = "0201001"; }, {"", ""}, "合计：|0.00|4.00|-"},
         {K::Rental, none, {"12", "13"}, "合计：|4.00|-|-"},
         {K::Rental, [](ConditionBoxes& b) { b.voucherNumber = "12"; }, {"12"}, "合计：|3.00|-|-"},
         {K::Rental, [](ConditionBoxes& b) { b.voucherNumber = "12a"; }, {}, "合计：|0.00|-|-"},
@@ -237,6 +243,18 @@
         {K::DirectInOut, none, {"ZC-RK/ZC-LL"}, "合计：|2.00|10.00|10.00"},
         {K::DirectInOut, [](ConditionBoxes& b) { b.voucherNumber = "zc-rk"; }, {"ZC-RK/ZC-LL"}, "合计：|2.00|10.00|10.00"},
         {K::DirectInOut, [](ConditionBoxes& b) { b.voucherNumber = "ZC-RK/ZC-LL"; }, {}, "合计：|0.00|0.00|0.00"},
+        // each further box once with the pair's own value and once with a value only unpaired lines have
+        {K::DirectInOut, [](ConditionBoxes& b) { b.supplierCode = "G1"; }, {"ZC-RK/ZC-LL"}, "合计：|2.00|10.00|10.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.supplierCode = "G2"; }, {}, "合计：|0.00|0.00|0.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.materialCode = "0101001"; }, {"ZC-RK/ZC-LL"},
+         "合计：|2.00|10.00|10.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.materialCode = "0101002"; }, {}, "合计：|0.00|0.00|0.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.part = "二层"; }, {"ZC-RK/ZC-LL"}, "合计：|2.00|10.00|10.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.part = "一层"; }, {}, "合计：|0.00|0.00|0.00"},
+        // the pair's own day alone, then a range that starts the day after
+        {K::DirectInOut, [](ConditionBoxes& b) { b.from = b.to = QDate(2026, 12, 4); }, {"ZC-RK/ZC-LL"},
+         "合计：|2.00|10.00|10.00"},
+        {K::DirectInOut, [](ConditionBoxes& b) { b.from = QDate(2026, 12, 5); }, {}, "合计：|0.00|0.00|0.00"},
         // a unit name typed without picking a unit compares the empty code: nothing matches
         {K::DirectInOut, [](ConditionBoxes& b) { b.unitName = "一队"; }, {}, "合计：|0.00|0.00|0.00"},
         {K::DirectInOut, [](ConditionBoxes& b) { b.unitName = "一队"; b.unitCode = "D1"; }, {"ZC-RK/ZC-LL"},
